The tests of refused refinements repeat the same sequence three times: prepare the orientation records, run, and compare them afterwards. In the coplanar-index cases, LSQ_ZERO is also called with the status that LSQ has just returned, so its check passes even if LSQ_ZERO reports nothing. State the sequence once and judge each run on its own status, keeping the existing checks, so that a silent failure is caught.

IndicesInOnePlaneChangeNothing and MatrixWithoutCellIsAFailureNotAResult both verify that a failed refinement leaves the orientation records alone. Each calls mark_records, copies UNITCELL and XTALOFF, runs LSQ on the whole fitted table, checks the status and calls expect_records_unchanged. The first test then runs LSQ_ZERO against the same copies. The sequence is therefore written out twice in full and once in part, and the partial version has a weakness.

That weakness is the shared ierr. It starts at -1, LSQ sets it to 1, and the same variable goes into LSQ_ZERO before EXPECT_EQ(ierr, 1). Suppose LSQ_ZERO returned early without assigning its argument: ierr would still be 1 and the check would pass. If each run starts from status 0, the same fault leaves 0 and the comparison with 1 fails. The start value matters for the other test too. It only asks for a non-zero status, so a start of -1 would satisfy it without any report from LSQ, while its present start of 0 does not. I therefore use 0 for every run in the shared sequence.

I put the sequence in the UnconstrainedRefinement fixture, because mark_records and expect_records_unchanged come from its base class and the need here is local to these tests. The function takes a plain pointer to a refinement with an int& status. LSQ_ZERO already has that signature, and a small static function gives it to LSQ on the current table. The status is returned rather than checked inside, because one test demands exactly 1 and the other any non-zero value. Resetting ierr just before LSQ_ZERO would be a smaller remedy, but it would leave the repetition and the next copy could make the same slip.

Two details need care. The box list has to be empty before each run, so wl::reset_model moves into the shared function, after the table is filled instead of before. Filling the table only computes angles and shows no box, so the comparison of box_texts with c.boxes still sees just what LSQ shows. In the second test the extra reset is harmless, since the fixture's SetUp has already reset the model. The other detail is diagnosis: a failed record comparison would now point at the shared function, so a SCOPED_TRACE with the refinement's name tells an LSQ failure from an LSQ_ZERO failure.

The records are now marked and copied afresh before LSQ_ZERO. If LSQ wrongly changed CELL(1), which mark_records sets to 6, the present code would also blame LSQ_ZERO, because both comparisons use the copy taken before LSQ. With fresh marks only the LSQ run fails. The expected statuses and box texts stay as they are. LSQ_ZERO's contract gives a failed refinement a non-zero status, and it probably passes on the value from LSQ, so the expected 1 should hold from the new start value.

@@ -11,7 +11,24 @@
 
 const ref::Cell kTriclinic{7.812, 9.433, 11.205, 88.4, 104.3, 93.7};
 
-class UnconstrainedRefinement : public lsqtest::RefinementTest {};
+class UnconstrainedRefinement : public lsqtest::RefinementTest {
+protected:
+    static void lsq_on_table(int& ierr) { LSQ(FITVALS.NFIT, FITVALS.ANGLESFIT, FITVALS.IHFIT, ierr); }
+    // Runs a refinement that must fail, with no boxes shown before it: checks that the marked
+    // records stay as they were and returns the status. The status starts as success, so that a
+    // failure that is not reported shows.
+    static int status_of_failure(const char* name, void (*refine)(int&)) {
+        SCOPED_TRACE(name);
+        wl::reset_model();
+        mark_records();
+        const UNITCELL_t u = UNITCELL;
+        const XTALOFF_t x = XTALOFF;
+        int ierr = 0;
+        refine(ierr);
+        expect_records_unchanged(u, x);
+        return ierr;
+    }
+};
 
 TEST_F(UnconstrainedRefinement, RecoversMatrixAndCellFromExactAngles) {
     const ref::M3 ub = lsqtest::orientation_matrix(kTriclinic);
@@ -89,21 +106,10 @@
     const ref::M3 ub = lsqtest::orientation_matrix(kTriclinic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wl::reset_model();
         lsqtest::fill_table(ub, c.refl);
-        mark_records();
-        const UNITCELL_t u = UNITCELL;
-        const XTALOFF_t x = XTALOFF;
-        int ierr = -1;
-        LSQ(FITVALS.NFIT, FITVALS.ANGLESFIT, FITVALS.IHFIT, ierr);
-        EXPECT_EQ(ierr, 1);
-        expect_records_unchanged(u, x);
+        EXPECT_EQ(status_of_failure("LSQ", lsq_on_table), 1);
         EXPECT_EQ(lsqtest::box_texts(), c.boxes);
-
-        wl::reset_model();
-        LSQ_ZERO(ierr);
-        EXPECT_EQ(ierr, 1);
-        expect_records_unchanged(u, x);
+        EXPECT_EQ(status_of_failure("LSQ_ZERO", LSQ_ZERO), 1);
     }
 }
 
@@ -113,13 +119,7 @@
     const ref::M3 ub = lsqtest::orientation_matrix(kTriclinic);
     lsqtest::fill_table(ub, lsqtest::spread_reflections());
     for (int i = 1; i <= FITVALS.NFIT; ++i) FITVALS.ANGLESFIT(i, 3) = 0.0f;
-    mark_records();
-    const UNITCELL_t u = UNITCELL;
-    const XTALOFF_t x = XTALOFF;
-    int ierr = 0;
-    LSQ(FITVALS.NFIT, FITVALS.ANGLESFIT, FITVALS.IHFIT, ierr);
-    EXPECT_NE(ierr, 0);
-    expect_records_unchanged(u, x);
+    EXPECT_NE(status_of_failure("LSQ", lsq_on_table), 0);
     ASSERT_FALSE(wl::model().boxes.empty());
     EXPECT_EQ(wl::model().boxes.back().text, "Invalid Orientation Matrix in OMTOB");
 }
